When the chip row comparison in the Flight Bar geometry test fails, GoogleTest can only dump the two rows as raw bytes. The failure should state in readable numbers where each chip was placed and how wide it was, next to what was expected, so a layout regression can be diagnosed from the test log.

The loop compares the whole result of chipRow with the expected row through EXPECT_EQ(row, c.expected). ChipRow and ChipSpan declare an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each object in hexadecimal. The trace from SCOPED_TRACE(c.name) tells which case broke. Which chip moved, and by how much, has to be worked out from the encoding of several doubles. The later EXPECT_LE prints only the end of the second chip against its bound, so it does not fill that gap.

I keep the equality check as it is and attach a message that describes both rows. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in jovra::FlightBarGeometry. Defined only in this test, it could make the same GoogleTest template print ChipRow differently in another test file, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. Splitting the comparison into one check per field would print numbers too, but it needs a separate branch for the missing status chip.

The status chip is optional, so the helper has to say "no status" rather than dereference an empty value. Precision matters as well: the comparison is exact, while a stream shows six significant digits by default. Widths of 91 and 91.0000000001 would then both read as 91 in a message claiming that they differ. Setting the precision to max_digits10 for double keeps such values apart, and whole numbers still print without a fraction.

For a row with the status chip at 34, 60 wide, and the second at 100, 90 wide, a mismatch today yields only hexadecimal bytes. With the message it also reads "status 60 wide at 34, second 90 wide at 100", with the expected row on the following line. A row without a status chip and a second chip at 34, 174 wide, reads "no status, second 174 wide at 34". The streamed text is evaluated only when EXPECT_EQ fails, so passing cases produce the same output as now and no check becomes looser. The existing cases already pin the layout itself, so the message needs no test of its own.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace jovra::FlightBarGeometry;
+
+// A chip row in words for a failure's message; GoogleTest itself prints only its bytes.
+std::string describe(const ChipRow& row) {
+    std::ostringstream out;
+    // Enough digits that a tiny difference shows, as the comparison is exact.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (row.status) {
+        out << "status " << row.status->width << " wide at " << row.status->x;
+    } else {
+        out << "no status";
+    }
+    out << ", second " << row.second.width << " wide at " << row.second.x;
+    return out.str();
+}
 
 // The chips keep their whole width up to a spacing before the first button (or the
 // notch), and only what does not fit there is shared. Buttons from 286 on a 560 row leave
@@ -43,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChipRow row = chipRow(c.rowWidth, c.notch, c.buttonsX, c.status, c.second);
-        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(row, c.expected) << "got " << describe(row) << "\nexpected " << describe(c.expected);
         double end = c.buttonsX - kRowSpacing;
         if (c.notch > 0) end = std::min(end, kRowPadding + (c.rowWidth - 2 * kRowPadding - c.notch) / 2);
         EXPECT_LE(row.second.x + row.second.width, std::max(end, row.second.x));
